The slot test of the host callback exercises the operations that take a value in one direction only: fullscreen and the two class flags are switched on, the zoom goes up, and the looked-up name resolves. A bridge that ignored its argument and always switched on would still pass. Please also cover the opposite direction: leaving fullscreen, clearing the in-class and small-class flags, zooming out, and a name that does not resolve. Each of these calls should be held to the same standard as the slot test, with its own effect and no other observed effect.

The loop over `slots` takes a snapshot with `Observe`, runs `slot.call()`, compares the answer, pumps the UI tasks, takes a second snapshot and collects the names whose values differ. That is a strict check, because comparing the whole list catches a missing effect as well as an extra one. Its weakness is the input. Each entry makes its call once, and for fullscreen, the two class flags, the zoom and the name lookup that one call goes in the "on" direction. The last expectation after the loop shows the same bias, since the only name asked of the resolver is "known.test".

Suppose `SetSmallClass` ignored its argument and always stored true. With the single call `SetSmallClass(true)`, the "small class" value goes from "0" to "1", the collected list is {"small class"}, and the check passes. In the new test the flag is already on when `SetSmallClass(false)` is called. The faulty bridge then has "1" before and "1" after, the list is empty, and the comparison with {"small class"} fails. A correct bridge goes from "1" to "0" and passes.

I don't want to put these calls into the existing table. The table stands for the interface, one entry per operation, and its `static_assert` pins the size at 29, so extra entries would blur what that number means. State also carries over from slot to slot, and clearing a flag in the middle could weaken later entries that probably rely on the flag still being on. A separate test with a fresh bridge avoids both problems.

The new test needs the same before-and-after comparison, and copying the loop body would leave two versions to keep in step. I therefore move the comparison into a fixture method, `ChangesFrom`, which takes the runner and a call and returns the changed names. The slot loop uses it too and keeps its answer check inside the call it passes. The order stays the same: snapshot, call with its answer compared, `Pump`, second snapshot. The names still come out in alphabetical order because they are still collected by walking a `std::map`. The method returns a vector of strings, so I include `<string>` and `<vector>` directly.

The order inside the new test is deliberate. It first turns fullscreen, in class and small class on and pumps, so that each later false has something to undo. It then clears small class, then in class, and leaves fullscreen last. That way no call depends on how the bridge might treat a small class outside a class, or fullscreen during one. If one of the flags had never been set, its clearing call would change nothing and fail, so the test needs no separate check of the starting state.

For fullscreen, a changed "window" entry is not enough, because a repeated request with the wrong value would also make that text longer. The test therefore compares the recorded calls with "ToggleFullscreen:1" followed by "ToggleFullscreen:0". The fake window probably writes the flag as a digit in both cases, and its recording code is worth checking for that.

For the zoom, I call `ModifyZoom(-0.5f)` once, on a page host whose level starts at 0. The level must then be -0.5, a value that a float holds exactly, so the comparison as a double is safe. An implementation that dropped the sign would give 0.5 and fail, even though "zoom" would still be listed as changed. Starting from 0 keeps the expectation simple, because it does not depend on any earlier zoom step.

The fixture's resolver resolves only "known.test" and records every question, so "unknown.test" should come back false and still count as one look-up. I initialize `resolved` to true, so the false has to come from the call. The test pins both sides: "names looked up" is the only change, and the answer is negative. A bridge that answered true regardless of the resolver would pass the lookup of "known.test" but fail here. Only test code changes, so callers of the bridge notice nothing.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,21 @@
     };
   }
 
+  // Runs the call and answers the names in Observe whose values it changed.
+  std::vector<std::string> ChangesFrom(my_runner* runner,
+                                       const std::function<void()>& call) {
+    // Taken anew for each call, so effects of earlier calls do not count.
+    std::map<std::string, std::string> before = Observe(runner);
+    call();
+    Pump();  // requests posted to the UI thread land now
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : Observe(runner)) {
+      if (before[name] != value)
+        changes.push_back(name);
+    }
+    return changes;
+  }
+
   testing::UpdateConfigServer config_;
   // app_dir_ is initialized from temp_, so temp_ has to be declared first.
   lorvan::TempDir temp_{"lorvan_slots"};
@@ -317,16 +334,8 @@
   static_assert(std::size(slots) == 29);
   for (const Slot& slot : slots) {
     SCOPED_TRACE(slot.name);
-    // Taken anew for each slot, so effects of earlier slots do not count.
-    std::map<std::string, std::string> before = Observe(runner);
-    EXPECT_EQ(slot.call(), slot.answer);
-    Pump();  // requests posted to the UI thread land now
-    std::map<std::string, std::string> after = Observe(runner);
-    std::vector<std::string> changes;
-    for (const auto& [name, value] : after) {
-      if (before[name] != value)
-        changes.push_back(name);
-    }
+    std::vector<std::string> changes = ChangesFrom(
+        runner, [&] { EXPECT_EQ(slot.call(), slot.answer); });
     // Comparing the whole list catches a missing effect as well as an extra one.
     EXPECT_EQ(changes, slot.changes);
   }
@@ -341,6 +350,39 @@
   // Only CheckDNS asked the resolver; CheckWebsiteDNS passed without a look-up.
   ASSERT_EQ(resolver_.asked.size(), 1u);
   EXPECT_EQ(resolver_.asked[0].first, "known.test");
+}
+
+// The slot test turns fullscreen and the class flags on, zooms in and looks up a name that
+// resolves; the opposite values have to reach the bridge too.
+TEST_F(CefAsyncCallbackTest, OppositeValuesReachTheBridge) {
+  using Names = std::vector<std::string>;
+  my_runner* runner = BoundBridge();
+  ASSERT_TRUE(Query("{}", new testing::QueryCallback()));  // binds the frame
+  CEFAsyncCallback* callback = runner;
+  // Everything is on first, so that each false below has something to undo.
+  callback->ToggleFullscreen(true, false);
+  callback->SetEnterClass(true);
+  callback->SetSmallClass(true);
+  Pump();
+
+  EXPECT_EQ(ChangesFrom(runner, [&] { callback->SetSmallClass(false); }),
+            Names{"small class"});
+  EXPECT_EQ(ChangesFrom(runner, [&] { callback->SetEnterClass(false); }),
+            Names{"in class"});
+  EXPECT_EQ(
+      ChangesFrom(runner, [&] { callback->ToggleFullscreen(false, false); }),
+      Names{"window"});
+  EXPECT_EQ(window_->calls,
+            (Names{"ToggleFullscreen:1", "ToggleFullscreen:0"}));
+  EXPECT_EQ(ChangesFrom(runner, [&] { callback->ModifyZoom(-0.5f); }),
+            Names{"zoom"});
+  EXPECT_DOUBLE_EQ(browser_->host()->zoom, -0.5);
+  bool resolved = true;
+  EXPECT_EQ(ChangesFrom(
+                runner,
+                [&] { resolved = callback->CheckDNS("unknown.test"); }),
+            Names{"names looked up"});
+  EXPECT_FALSE(resolved);
 }
 
 // Callers reach the operations by slot, so each must sit at its position in
